In the support diagram's tip, base and raft views, some dimension labels state a profile value that the picture does not follow. A sphere longer than the top length, a plane contact deeper than the top length, a flare or pad drawn at another width than the profile gives, a negative raft margin and a raft slope outside 0 to 75 degrees all get an ordinary label. Please underline the value in these cases, as drafting does for a dimension that is not to scale, so users can see when not to trust the proportions. Values drawn as stated should look as they do now.

The labels in these views are built straight from the profile, while the geometry beside them is sometimes held to other numbers. In `raft_view` the wall's run uses `raft.slope_deg` limited to 0 to 75, and the raft's half width uses `raft.margin_mm` raised to at least 0, but both labels print the raw profile fields. Whenever a limit changes the value as the label prints it, the label and the picture disagree and nothing on the band says so.

The tip view does the same in two places. For a sphere, the top-length dimension runs from `x(0)` to `x(std::max(top, cd - bite))` and is labelled with `top`. With a contact diameter of 3.0, a depth of 0.2 and a top length of 2.0, the line spans 2.8 mm and the label reads 2.00. For a plane, the depth dimension starts at the sunken face, which goes no deeper than the top length, so a depth of 0.5 with a top length of 0.3 is drawn 0.3 deep and labelled 0.50.

In the base view the flare's dimension line is drawn with `fh` and the pad's with `bh`, both half widths taken from the column, while the labels print `lower_diameter_mm` and `platform_diameter_mm`. The column probably widens or narrows these to fit the body and the pad, so the two can differ. I don't need to know its exact rule, because comparing `2 * fh` and `2 * bh` with the stated diameters is enough.

Changing the numbers to what is drawn would be the wrong repair, since the user edits the stated value and expects to read it back. Removing the limits would be wrong too, because they keep the picture usable: the tangent grows without bound towards 90 degrees. Underlining a value that is not to scale is an established drafting convention, needs no extra room and leaves the text as it is.

For the comparison I format both numbers the same way as the label and compare the strings. A tolerance in floats would have to vary with the number of decimals, which is two for lengths and none for the slope. With strings, a slope of 75.3 is drawn at 75 and labelled 75°, and since the label is right as printed it stays plain. A slope of 80 gives "75" against "80" and is underlined. A tiny rounding difference in `cd - bite` normally disappears in the same way. A NaN slope is drawn as 0, and "nan" differs from "0", so that label is marked as well.

The underline has to go where the label actually ends up, because `text` may move a label to another row or push it inside the clip rectangle. The rectangles it settles on are kept in `drawing.placed`, so a small helper in the anonymous namespace can read them from there. The public signatures of `text` and `dimension` stay unchanged, which matters because the body view and the tests call `dimension` as it is declared now.

Reading only the last placed rectangle would have a trap. `text` places nothing for a point that is not finite, and then the last rectangle belongs to an earlier label, which would get a false underline. I therefore take the number of placed labels before the call and underline only those placed after it. This works for `dimension` as well, which places its own label, and it does nothing if no label was placed.

The line is 1 px wide in the label's colour, half a pixel above the bottom of the placed rectangle. If that rectangle ends at y 100, the stroke covers 99 to 100. It thus stays within the area that later labels already try to avoid, so it needs no entry of its own. The labels concerned contain mostly digits, with a point, a sign, Ø or °, so a line along the bottom of the text row should not collide with descenders.

In `raft_view` I give the limited slope and margin their own names where the run and the half width are computed, and use the same names for the comparison at the labels. That way the limits are written once and the mark cannot drift from the drawing. The computed geometry is the same as before. For a margin of -1 the label still reads +-1.00, now underlined, because the drawn margin is 0.00.

Tests should pin down both sides with the recording painter. A sphere of diameter 3.0, depth 0.2 and top length 2.0 should give one line in the `LABEL` colour under "2.00", and a plane of depth 0.5 over a top length of 0.3 should give one under "0.50". A raft slope of 80 should be underlined, while 30, 75 and 75.3 should not. Checking that the line's ends match the label's left and right edges also covers labels that were moved to another row.

@@ -54,6 +54,21 @@
 // 0)` gives "45".
 std::string decimals(float v, int n) { return fmt::format("{:.{}f}", v, n); }
 std::string diameter(float v) { return "\u00D8" + decimals(v, 2); }
+
+// Underlines the labels placed after the first `before` ones when the picture shows another value
+// than they state: the drafting mark for a dimension that is not to scale. Both values come
+// formatted as the label prints them, so a difference too small to read leaves no mark.
+void underline_off_scale(Drawing& drawing, std::size_t before, std::string_view drawn, std::string_view stated) {
+    if (drawn == stated) return;
+    // `text` places nothing at a point that is not finite. Counting from `before` then leaves the
+    // earlier labels alone.
+    for (std::size_t i = before; i < drawing.placed.size(); ++i) {
+        const ImRect& r = drawing.placed[i];
+        // Half a pixel up keeps the 1 px line inside the rectangle that later labels avoid.
+        const float y = r.Max.y - 0.5F;
+        drawing.painter.line(ImVec2(r.Min.x, y), ImVec2(r.Max.x, y), 1, LABEL);
+    }
+}
 
 // The half width just below depth z: the last pair of stations around z decides, so a
 // flat step at z gives the width under it (the top of a pad, not the foot of its flare).
@@ -648,7 +663,12 @@
 
     const float yl = oy - half * s - 26;
     if (sphere) {
-        dimension(drawing, decimals(top, 2), ImVec2(x(0), yl), ImVec2(x(std::max(top, cd - bite)), yl));
+        // The line spans the whole sphere, which can reach further than the top length.
+        const float span = std::max(top, cd - bite);
+        const std::string top_label = decimals(top, 2);
+        const std::size_t before_top = drawing.placed.size();
+        dimension(drawing, top_label, ImVec2(x(0), yl), ImVec2(x(span), yl));
+        underline_off_scale(drawing, before_top, decimals(span, 2), top_label);
     } else {
         // The span starts at the sunken face, so its length is the whole top length, part of it
         // inside the model.
@@ -657,7 +677,11 @@
 
     const float yb = oy + half * s + 11;
     dimension(drawing, "", ImVec2(face, yb), ImVec2(x(0), yb));
-    text(drawing, LEFT_CENTRE, decimals(bite, 2), ImVec2(x(0) + 12, yb));
+    // The face is drawn `sunk` deep, which for a plane is at most the top length.
+    const std::string bite_label = decimals(bite, 2);
+    const std::size_t before_bite = drawing.placed.size();
+    text(drawing, LEFT_CENTRE, bite_label, ImVec2(x(0) + 12, yb));
+    underline_off_scale(drawing, before_bite, decimals(sunk, 2), bite_label);
 }
 
 void base_view(Drawing& drawing, const ImRect& band, const SupportProfile& profile) {
@@ -709,10 +733,17 @@
     }
     const float yf = y(ft) - 11;
     dimension(drawing, "", ImVec2(ox - fh * s, yf), ImVec2(ox + fh * s, yf));
-    text(drawing, RIGHT_CENTRE, diameter(profile.bottom.lower_diameter_mm), ImVec2(ox - fh * s - 6, yf));
+    // The column decides the widths drawn here, and they can differ from the profile's diameters.
+    const std::string flare_label = diameter(profile.bottom.lower_diameter_mm);
+    const std::size_t before_flare = drawing.placed.size();
+    text(drawing, RIGHT_CENTRE, flare_label, ImVec2(ox - fh * s - 6, yf));
+    underline_off_scale(drawing, before_flare, diameter(2 * fh), flare_label);
 
     const float ym = (y(z0) + y(zp)) / 2;
-    dimension(drawing, diameter(profile.bottom.platform_diameter_mm), ImVec2(ox - bh * s, ym), ImVec2(ox + bh * s, ym));
+    const std::string pad_label = diameter(profile.bottom.platform_diameter_mm);
+    const std::size_t before_pad = drawing.placed.size();
+    dimension(drawing, pad_label, ImVec2(ox - bh * s, ym), ImVec2(ox + bh * s, ym));
+    underline_off_scale(drawing, before_pad, diameter(2 * bh), pad_label);
 
     const float xt = ox + bh * s + 8;
     dimension(drawing, "", ImVec2(xt, y(z0)), ImVec2(xt, y(zp)));
@@ -753,8 +784,10 @@
     // The sideways run of the sloped wall over one thickness: 45 degrees and thickness 1 give 1.
     // Holding the angle to 0 to 75 degrees bounds it at about 3.73 thicknesses, as the tangent
     // grows without limit towards 90.
-    const float run = t * std::tan(std::fmin(75.0F, std::fmax(0.0F, raft.slope_deg)) * DEG);
-    const float m = std::fmax(raft.margin_mm, 0.0F) + bh;
+    const float slope = std::fmin(75.0F, std::fmax(0.0F, raft.slope_deg));
+    const float run = t * std::tan(slope * DEG);
+    const float margin = std::fmax(raft.margin_mm, 0.0F);
+    const float m = margin + bh;
     const RaftSection section{.top_half = m,
                               .foot_half = m - run,
                               .thickness = t,
@@ -825,7 +858,10 @@
     // The margin is measured from the support's foot to the raft's upper edge, above the rim so
     // that it clears raised skates.
     dimension(drawing, "", ImVec2(ox + bh * s, ym), ImVec2(ox + m * s, ym));
-    text(drawing, RIGHT_CENTRE, "+" + decimals(raft.margin_mm, 2), ImVec2(ox + bh * s - 4, ym));
+    const std::string margin_label = decimals(raft.margin_mm, 2);
+    const std::size_t before_margin = drawing.placed.size();
+    text(drawing, RIGHT_CENTRE, "+" + margin_label, ImVec2(ox + bh * s - 4, ym));
+    underline_off_scale(drawing, before_margin, decimals(margin, 2), margin_label);
 
     const float xt = ox + (m + run) * s + 8;
     dimension(drawing, "", ImVec2(xt, y(zp - t)), ImVec2(xt, y(zp)));
@@ -847,8 +883,11 @@
     // The bisector of the arc, (`a0` + PI / 2) / 2: for 135 and 90 degrees it is 112.5. The label
     // sits on it 12 px outside the arc.
     const float phi = a0 / 2 + PI / 4;
-    text(drawing, CENTRE_CENTRE, decimals(raft.slope_deg, 0) + "\u00B0",
+    const std::string slope_label = decimals(raft.slope_deg, 0);
+    const std::size_t before_slope = drawing.placed.size();
+    text(drawing, CENTRE_CENTRE, slope_label + "\u00B0",
          ImVec2(corner.x + (r + 12) * std::cos(phi), corner.y + (r + 12) * std::sin(phi)));
+    underline_off_scale(drawing, before_slope, decimals(slope, 0), slope_label);
 }
 
 }  // namespace quorvel_app::panels::support_diagram
